A report or plot that is killed outright, for example by SIGKILL or a second Ctrl-C, leaves its hidden working folder beside the target, and later commands only clear such a folder if they happen to get the same process id. If a report dies while replacing an earlier one, that earlier report stays under a hidden name and the target is gone. The next command that starts writing to the same target should remove what dead commands left there and put a stranded earlier report back if the target is missing. If a failed replacement cannot be undone, the error should say where the earlier report is.

A `StagedDir` works in a hidden sibling of its target. For target `/data/report` and process 42 that sibling is `/data/.report.42.partial`, and the class comment promises that the folder is removed when it is never published. That promise depends on a destructor, and a destructor does not run when the process is killed outright. SIGKILL, the out-of-memory killer and a power cut all end a process that way. So does a second Ctrl-C, because `StopOnSignals` is documented to end the process at once on the second signal.

The constructor does clear leftovers, but only under its own name, since `fs::remove_all(path_, ec)` runs on a path that contains `getpid()`. A later command almost always has another process id, so it never matches the folder of the dead one. Each killed report or plot therefore leaves a hidden folder with data files, scripts and perhaps pictures, and nothing in this class comes back for it.

The second leftover matters more. `publish` first renames the target to `.report.42.old` and then renames the staged folder onto the target. If the process dies between these two renames, the target no longer exists, and the earlier report survives only under a hidden name that the user has no reason to look for. A process that dies after the second rename, during the final deletion, leaves an `.old` folder too, but that one is just rubbish beside a good new report.

An example shows the difference. Suppose process 42 died between the renames, so `/data` holds `.report.42.old` and `.report.42.partial` and no `report`. Process 57 now runs. Under the present lines it makes `.report.57.partial`, finds no target to move aside, and publishes `report`; both folders of process 42 stay for good. If process 57 fails before publishing, the user still has no visible report at all.

With the new lines, process 57 first removes `.report.42.partial` and renames `.report.42.old` back to `report`. Only then does it make its own staged folder. If it succeeds, the restored report is replaced in the ordinary way. If it fails, the earlier report is back where the user expects it.

The constructor is the right place for this. It is the first moment at which a command touches the parent folder, and both commands go through it. Doing the recovery in `publish` would be too late, because a run that is interrupted while drawing would never get there. The plot command benefits without code of its own: its folder for `fig.svg` is `.fig.svg.work.42.partial`, which follows the same naming scheme, so the next plot to that picture finds it. It never publishes its folder, so it leaves no `.old`.

Recognising a leftover has to be strict, because the result is a recursive deletion. The name must start with a dot, the target's name and a dot, must end in the suffix, and must have nothing but a positive process id between them. For target `report`, the name `.report.5.42.partial` has `5.42` in the middle and is left alone, which is right, because it belongs to a target called `report.5`. I also accept real directories only, so a file or a symbolic link with such a name is not touched.

The owner must be gone as well. `kill` with signal 0 sends nothing and reports whether the process exists, and only `ESRCH` counts as ended. `EPERM` means that the process exists under another user, so its folder stays. My own process id counts as ended, because the question is asked before this object has made anything; a folder with that id must come from an earlier process, or from an earlier command in this one. If an id has been reused by an unrelated live process, the leftover simply waits for a later command.

Process ids mean something on one host only. If two hosts write the same target on a shared file system at the same time, one could remove the staged folder of the other. The other command would then probably fail at its next write instead of publishing half a report. I considered sparing folders that were changed recently, but that would also leave the usual case, an immediate retry after a kill, uncleaned.

An `.old` folder needs more care than a `.partial` one, since it may be the only copy of a report or the remains of a deletion. The marker file settles this. A report folder holds `report_marker`, so an `.old` with a marker can go back and one without it cannot. To make that reliable, the deletion of a replaced report now removes the marker first and the rest afterwards. A deletion cut short then leaves something that never passes for a whole report.

Several whole `.old` folders can exist for one target, because nothing has cleaned them up until now. When the target is missing, the one whose marker was written last goes back, and the rest are discarded. When the target exists, all of them are obsolete and are discarded. If the existence of the target cannot be determined, or if the rename back fails, the function returns without deleting any `.old`, because losing the only copy is worse than keeping a hidden folder.

Recovery must not become a new way for a report to fail. The directory is therefore walked with the `error_code` forms, including the increment, and a parent that is missing or cannot be listed gives an empty list. The existing `fs::remove_all(path_, ec)` stays for that reason: it still clears a folder under this process's own name where the listing gives nothing. The matches are collected before anything is deleted, so the iterator never walks a folder that is being changed by its own loop.

There is one more way to strand the earlier report, and it needs no kill. When the second rename fails, `publish` tries to rename `.old` back and stores the result in `undo`, but nobody reads `undo`. If that rename fails too, the message says only that the target cannot be put in place. I append the location of the earlier report in that case, and the text stays as it is when the way back works or when there was no earlier report. The next command will then try to put it back.

Tests can prepare the siblings by hand with the id of a child process that has already been waited for. They should pin down that a dead `.partial` disappears, that one owned by a live process stays, and that `.report.5.42.partial` stays for target `report`. For `.old`, a folder with a marker and no target should be back at the target after a report that stops once its staged folder exists, and the newest of two should win. An `.old` without a marker should be removed and never restored. The plot command deserves one case with a dead `.fig.svg.work` folder.

@@ -4,15 +4,22 @@
  * scripts into a staged folder and run gnuplot there; the target is replaced by renames at the
  * end. Errors and signals travel as exceptions up to guarded, and on the way the destructor of the
  * staged folder removes unfinished work. In a report a gnuplot failure is collected instead of
- * thrown, so the page is still written.
+ * thrown, so the page is still written. A command that is killed runs no destructor; what it left
+ * beside its target is dealt with by the next command that writes there.
  */
 #include <cpchsim/report/study_report.hpp>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -55,20 +62,106 @@
     return path;
 }
 
+// The endings of the two hidden siblings a target can have: the folder being filled, and the
+// earlier report moved aside while the new one takes its place.
+constexpr std::string_view partial_suffix = ".partial";
+constexpr std::string_view old_suffix = ".old";
+
+// This process's sibling of the target: ".report.42.partial" for target report and process 42.
+fs::path sibling_path(const fs::path& target, std::string_view suffix) {
+    return target.parent_path() / fmt::format(".{}.{}{}", target.filename().string(), getpid(), suffix);
+}
+
+// The process id in a name as sibling_path makes it for this target and suffix; none for any other
+// name. ".report.5.42.partial" belongs to a target report.5, not to report.
+std::optional<pid_t> sibling_owner(const fs::path& target, std::string_view suffix, const std::string& name) {
+    const std::string prefix = fmt::format(".{}.", target.filename().string());
+    if (name.size() <= prefix.size() + suffix.size()) return std::nullopt;
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return std::nullopt;
+    const char* first = name.data() + prefix.size();
+    const char* last = name.data() + name.size() - suffix.size();
+    pid_t owner = 0;
+    const auto [end, error] = std::from_chars(first, last, owner);
+    if (error != std::errc{} || end != last || owner <= 0) return std::nullopt;
+    return owner;
+}
+
+// Whether the process that made a sibling is gone. This process's own id counts as gone: it is
+// asked about before a StagedDir has made anything, so the sibling is an earlier command's.
+bool owner_ended(pid_t owner) {
+    if (owner == getpid()) return true;
+    return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// The target's siblings with this suffix whose process has ended; none when the parent folder is
+// missing or cannot be listed. Files and symbolic links are not ours and are passed over.
+std::vector<fs::path> leftovers(const fs::path& target, std::string_view suffix) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    fs::directory_iterator entry(target.parent_path(), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const auto owner = sibling_owner(target, suffix, entry->path().filename().string());
+        if (!owner || !owner_ended(*owner)) continue;
+        std::error_code type_error;
+        if (entry->symlink_status(type_error).type() == fs::file_type::directory)
+            found.push_back(entry->path());
+    }
+    return found;
+}
+
+// Deletes a report that was moved aside. The marker goes first, so that the remains of a deletion
+// cut short never pass for a whole report.
+void discard_report(const fs::path& old) {
+    std::error_code ec;
+    fs::remove(old / report_marker, ec);
+    fs::remove_all(old, ec);
+}
+
+// Clears away what killed commands left beside the target. A command killed between the two
+// renames of publish leaves no target, only the earlier report moved aside: that one is put back.
+// Errors are not reported; a leftover that stays is met again by the next command.
+void recover_leftovers(const fs::path& target) {
+    std::error_code ec;
+    for (const auto& partial : leftovers(target, partial_suffix)) fs::remove_all(partial, ec);
+
+    const auto aside = leftovers(target, old_suffix);
+    const bool standing = fs::exists(target, ec);
+    if (ec) return;
+    if (!standing) {
+        const fs::path* newest = nullptr;
+        fs::file_time_type newest_time{};
+        for (const auto& old : aside) {
+            const auto written = fs::last_write_time(old / report_marker, ec);
+            if (ec) continue;  // no marker: an empty folder or the remains of a deletion
+            if (newest == nullptr || written > newest_time) {
+                newest = &old;
+                newest_time = written;
+            }
+        }
+        if (newest != nullptr) {
+            fs::rename(*newest, target, ec);
+            if (ec) return;  // it may be the only copy, so nothing is deleted
+        }
+    }
+    // The one put back is no longer under its old name, so this does not touch it.
+    for (const auto& old : aside) discard_report(old);
+}
+
 // A folder filled beside its target and renamed into place when complete;
-// removed, with whatever is in it, when never published.
+// removed, with whatever is in it, when never published. Making one first
+// deals with what killed commands left beside the same target.
 class StagedDir {
 public:
     // The staged folder is a sibling of the target, so publishing renames within one parent
     // folder. For target /data/report and process 42 it is /data/.report.42.partial; the process
     // id keeps commands running at the same time apart.
     explicit StagedDir(const fs::path& target)
-        : target_(folder_path(target)),
-          path_(target_.parent_path() /
-                fmt::format(".{}.{}.partial", target_.filename().string(), getpid())) {
+        : target_(folder_path(target)), path_(sibling_path(target_, partial_suffix)) {
+        recover_leftovers(target_);
         std::error_code ec;
-        // Clears leftovers under the same name. Its error is overwritten by create_directories,
-        // which also makes missing parents of the target and whose result is the one checked.
+        // Clears this process's own name even where the parent folder cannot be listed. Its error
+        // is overwritten by create_directories, which also makes missing parents of the target and
+        // whose result is the one checked.
         fs::remove_all(path_, ec);
         fs::create_directories(path_, ec);
         if (ec)
@@ -96,7 +189,7 @@
             // The earlier report gets a hidden sibling name, from which it can be put back if the
             // second rename fails. If this first rename fails, the target still stands where it
             // was.
-            old = target_.parent_path() / fmt::format(".{}.{}.old", target_.filename().string(), getpid());
+            old = sibling_path(target_, old_suffix);
             fs::remove_all(old, ec);
             fs::rename(target_, old, ec);
             if (ec)
@@ -106,17 +199,20 @@
         fs::rename(path_, target_, ec);
         if (ec) {
             // A separate error code for the way back, so that the message below still tells why
-            // the new folder could not be put in place.
+            // the new folder could not be put in place. When the way back fails too, the message
+            // names the hidden folder, and the next command tries again to put it back.
             std::error_code undo;
             if (!old.empty()) fs::rename(old, target_, undo);
-            throw std::runtime_error(
-                fmt::format("{}: cannot be put in place: {}", target_.string(), ec.message()));
+            const std::string stranded =
+                undo ? fmt::format("; the earlier report is in {}", old.string()) : std::string();
+            throw std::runtime_error(fmt::format("{}: cannot be put in place: {}{}", target_.string(),
+                                                 ec.message(), stranded));
         }
         // Set only after the rename has succeeded; until then a throw must leave the destructor to
         // remove the staged folder.
         published_ = true;
         // Deleted last, when the new report is in place; an error here is not reported.
-        if (!old.empty()) fs::remove_all(old, ec);
+        if (!old.empty()) discard_report(old);
     }
 
 private:
@@ -386,7 +482,8 @@
     const app::StopOnSignals signals;
     // This folder is never published: the picture alone is moved out, and the destructor removes
     // the data file and script. For fig.svg and process 42 it is .fig.svg.work.42.partial, beside
-    // the target, which keeps the last rename within one parent folder.
+    // the target, which keeps the last rename within one parent folder. The folder of a plot that
+    // was killed is removed here by the next plot to the same picture.
     StagedDir staged(fs::absolute(target).parent_path() / (target.filename().string() + ".work"));
     const std::string picture = format == ImageFormat::Svg   ? "figure.svg"
                                 : format == ImageFormat::Png ? "figure.png"
